The byte-equality tests for `detail::blurPlane` leave part of its contract unchecked. Both pass a stride equal to the row's own bytes, so a blur that mixes up stride and width, or touches the bytes behind a row, could still pass them. The four-channel call is compared only with single-channel calls to the same function, on images of at most 120 by 60 pixels.

Check one-channel and four-channel blurs against the brute-force reference, with packed rows and with padded rows whose padding must stay untouched. Include some large four-channel images. Keep the existing comparisons and their random inputs.

`detail::blurPlane` takes a width, a height, a stride and a channel count, and the header promises to blur the interleaved channels in place. The two byte-equality tests vary the size, sigma and edges, but their strides follow directly from the width. The single-channel test passes `width` as the stride, and the four-channel test passes `width * 4`. In both cases a row ends exactly where the next one begins.

That hides a class of mistakes. If some step inside the blur advances by the row's own bytes instead of the stride, the two numbers are equal and the result is still right. If it reads or writes past the end of a row, it lands in the next row's samples, which may happen to hold the same value in a flat area. Bytes that belong to no sample expose both mistakes much more directly.

The second gap is the reference for four channels. At present each channel is copied out, blurred by `blurPlane` as a single channel and compared with the interleaved result. That is a useful check, because it says the channels do not disturb each other, but it compares the function with itself. `plainBlur` is the independent computation, and it handles only one sample per pixel, so it is never used on interleaved data.

The third gap is size. The four-channel test draws widths from 1 to 120 and heights from 1 to 60. The blur probably splits larger planes into bands and works on them in parallel, and nothing in this test's sizes is chosen to reach that. A few rounds of at least 500 by 300 pixels make such a split much more likely to be exercised on interleaved pixels.

I want `plainBlur` to take a channel count and remain as plain as it is now. The kernel and box branches keep their arithmetic, and the only new step is a loop over channels around the existing sum. The position of a sample moves into a small `sampleIndex` lambda, used by the reads and by both writes. For one channel it reduces to the present formula. With a width of 5, the sample at x 2, y 1 sits at index 7 today, and the new formula gives (5 + 2) * 1 + 0, which is also 7. With four channels, channel 3 of that pixel sits at (5 + 2) * 4 + 3, which is 31.

Edge handling must stay within a channel. `at` clamps x and y before it computes the index, so with extended edges a read to the right of the last pixel returns the same channel of that pixel. Had I passed an interleaved row to the old code as a plane four times as wide, the blur would have mixed red into green and clamped to the wrong sample. That is why the channel has to be an explicit argument of `at`.

I considered giving `plainBlur` a stride as well, so that it could run directly on padded data. That would put the very concept under test into the reference, and the same misunderstanding could then sit on both sides. It is safer to keep the reference on packed rows and build the padded expectation from its result. It is also cheaper, since one brute-force run serves both the packed and the padded comparison.

The padding comes from a helper, `withPadding`, that copies each row and appends noise behind it. Its generator has a fixed seed, so two planes of the same size receive identical noise. I pad the input before the blur and the expected output afterwards, then compare the whole buffers. A wrong sample and a changed padding byte both show up in that single comparison. The noise runs from 1 to 255 and never takes the value zero, because a stray zero is easy to miss where a plane is blank or its edges are transparent.

Requiring the padding to survive is not an extra demand on the blur. With packed rows, the bytes behind one row are samples of the next, so a blur that wrote there would already risk corrupting its neighbour. The width passed in says how much of each row belongs to the image, and an in-place operation on that image has no business changing the rest.

The amount of padding should differ between the two tests. For one channel, `1 + round % 7` gives 1 byte in round 0, 7 bytes in round 6 and 1 byte again in round 7, so rows begin at odd as well as even offsets. For four channels I use whole pixels, `4 * (1 + round % 3)`, which gives 4, 8 and 12 bytes in the first three rounds. The header speaks of ARGB32 words, and the blur may well read them as 32-bit values, so a stride that is not a multiple of four would test something nobody promises.

Deriving the padding from the round number has another benefit. Another draw from the test's generator would shift every later value and quietly replace the planes that are checked today. The large four-channel rounds follow the same idea: they come after the existing 30, and the small rounds make the same draws with the same limits as before. With the limits chosen by a `large` flag, the first 30 rounds therefore keep their inputs and three new ones follow.

The shared check goes into `expectPlainBlur`, which both tests call. It uses `ASSERT_EQ`, and a fatal failure in a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first failing round instead of printing a failure for each later one. Each comparison says whether the rows were packed or how many bytes of padding they had. The four-channel trace also gains the edge mode, which it lacks now, although the reader of a failure needs it to know which case went wrong.

The channel-by-channel comparison in the four-channel test stays. If it fails while the plain comparison holds, the single-channel path is at fault, and it names the channel and position, which a whole-buffer comparison does not do as clearly. The file's opening comment has to change too, since it says that `plainBlur` is compared only with the single-channel call and that this call is the reference for four channels.

The cost is acceptable. Brute force over four channels multiplies the work, but the four-channel test's largest sigma is 7, so the boxes stay modest, and three large rounds with widths below 600 and heights below 400 keep the total bounded. Nothing outside the tests changes. What they then pin down is that stride and width are separate, that padding is left alone, and that interleaved channels match an independent computation at both small and large sizes.

@@ -2,9 +2,10 @@
  * Checks the blur, pixellation and shadow sigma in two ways. Some tests look for properties a
  * correct blur must have: uniform input stays uniform, total alpha holds, the result is symmetric,
  * follows a Gaussian edge and ends at its stated reach. Others demand byte equality: plainBlur
- * recomputes the result by brute force and is compared with the single-channel detail::blurPlane,
- * which in turn serves as the reference for the four-channel call. Random inputs come from
- * generators with fixed seeds, so a failing round can be repeated.
+ * recomputes the result by brute force and is compared with detail::blurPlane for one channel and
+ * for four, with the rows packed and with padding behind them. The four-channel call must also
+ * match the single-channel one run on each channel alone. Random inputs come from generators with
+ * fixed seeds, so a failing round can be repeated.
  */
 #include "platform/graphics/Filters.h"
 
@@ -149,17 +150,23 @@
 // The blur worked the plain way, every sample and every pass over the whole
 // plane, with the filter's own arithmetic: three boxes from sigma 3 on (float
 // reciprocal along rows, 24-bit fixed point down columns), a 16-bit
-// fixed-point kernel below.
+// fixed-point kernel below. Each pixel holds `channels` samples side by side,
+// and each channel is blurred on its own. The rows are packed: no padding
+// lies between them.
 std::vector<std::uint8_t> plainBlur(std::vector<std::uint8_t> plane, int width, int height,
-                                    double sigma, BlurEdges edges) {
-  // Reads outside the plane give zero with transparent edges, or else the nearest border sample.
-  auto at = [&](const std::vector<std::uint8_t>& p, int x, int y) -> std::uint32_t {
+                                    int channels, double sigma, BlurEdges edges) {
+  auto sampleIndex = [&](int x, int y, int channel) -> std::size_t {
+    return (std::size_t(y) * width + x) * channels + channel;
+  };
+  // Reads outside the plane give zero with transparent edges, or else the nearest border sample
+  // of the same channel.
+  auto at = [&](const std::vector<std::uint8_t>& p, int x, int y, int channel) -> std::uint32_t {
     if (x < 0 || x >= width || y < 0 || y >= height) {
       if (edges == BlurEdges::transparent) return 0;
       x = std::clamp(x, 0, width - 1);
       y = std::clamp(y, 0, height - 1);
     }
-    return p[std::size_t(y) * width + x];
+    return p[sampleIndex(x, y, channel)];
   };
   // Passes write here and then swap, so that a pass never reads samples it has already blurred.
   std::vector<std::uint8_t> next(plane.size());
@@ -180,11 +187,14 @@
     for (int pass = 0; pass < 2; ++pass) {
       for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-          std::uint32_t value = 0;
-          for (int k = -radius; k <= radius; ++k) {
-            value += weights[k + radius] * (pass == 0 ? at(plane, x + k, y) : at(plane, x, y + k));
+          for (int channel = 0; channel < channels; ++channel) {
+            std::uint32_t value = 0;
+            for (int k = -radius; k <= radius; ++k) {
+              value += weights[k + radius] *
+                       (pass == 0 ? at(plane, x + k, y, channel) : at(plane, x, y + k, channel));
+            }
+            next[sampleIndex(x, y, channel)] = std::uint8_t((value + 32768) >> 16);
           }
-          next[std::size_t(y) * width + x] = std::uint8_t((value + 32768) >> 16);
         }
       }
       plane.swap(next);
@@ -216,17 +226,49 @@
         std::uint32_t(((std::uint64_t{1} << 24) + boxWidth / 2) / boxWidth);
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
-        std::uint32_t value = 0;
-        for (int k = -radius; k <= radius; ++k)
-          value += rows ? at(plane, x + k, y) : at(plane, x, y + k);
-        next[std::size_t(y) * width + x] =
-            rows ? std::uint8_t(float(value) * (1.0f / float(boxWidth)) + 0.5f)
-                 : std::uint8_t((value * inverse + (std::uint32_t{1} << 23)) >> 24);
+        for (int channel = 0; channel < channels; ++channel) {
+          std::uint32_t value = 0;
+          for (int k = -radius; k <= radius; ++k)
+            value += rows ? at(plane, x + k, y, channel) : at(plane, x, y + k, channel);
+          next[sampleIndex(x, y, channel)] =
+              rows ? std::uint8_t(float(value) * (1.0f / float(boxWidth)) + 0.5f)
+                   : std::uint8_t((value * inverse + (std::uint32_t{1} << 23)) >> 24);
+        }
       }
     }
     plane.swap(next);
   }
   return plane;
+}
+
+// The packed rows with `padding` bytes of noise behind each, the last one included. The seed is
+// fixed, so two planes of the same size get the same noise and can be compared whole.
+std::vector<std::uint8_t> withPadding(const std::vector<std::uint8_t>& packed, int rowBytes,
+                                      int padding) {
+  std::mt19937 noise(17);
+  std::vector<std::uint8_t> padded;
+  for (auto row = packed.begin(); row != packed.end(); row += rowBytes) {
+    padded.insert(padded.end(), row, row + rowBytes);
+    // Never zero, because a stray zero would go unnoticed in a blank area.
+    for (int i = 0; i < padding; ++i) padded.push_back(std::uint8_t(1 + noise() % 255));
+  }
+  return padded;
+}
+
+// Compares detail::blurPlane with plainBlur byte for byte, once with packed rows and once with
+// `padding` bytes behind each row, which must neither show in the result nor change.
+void expectPlainBlur(const std::vector<std::uint8_t>& plane, int width, int height, int channels,
+                     int padding, double sigma, BlurEdges edges) {
+  const int rowBytes = width * channels;
+  const std::vector<std::uint8_t> expected =
+      plainBlur(plane, width, height, channels, sigma, edges);
+  // blurPlane works in place, so it gets copies and the plane itself stays untouched.
+  std::vector<std::uint8_t> packed = plane;
+  detail::blurPlane(packed.data(), width, height, rowBytes, channels, sigma, edges);
+  ASSERT_EQ(packed, expected) << "packed rows";
+  std::vector<std::uint8_t> padded = withPadding(plane, rowBytes, padding);
+  detail::blurPlane(padded.data(), width, height, rowBytes + padding, channels, sigma, edges);
+  ASSERT_EQ(padded, withPadding(expected, rowBytes, padding)) << padding << " bytes of padding";
 }
 
 TEST(FiltersTest, BlurWorkedOnlyNearChangesMatchesThePlainBlur) {
@@ -261,11 +303,9 @@
     SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " sigma " +
                  std::to_string(sigma) +
                  (edges == BlurEdges::transparent ? " transparent" : " extend"));
-    // blurPlane works in place, so it gets a copy and the reference starts from the untouched
-    // plane.
-    std::vector<std::uint8_t> blurred = plane;
-    detail::blurPlane(blurred.data(), width, height, width, 1, sigma, edges);
-    ASSERT_EQ(blurred, plainBlur(plane, width, height, sigma, edges));
+    // Taken from the round and not from the generator, so that it does not alter later planes.
+    const int padding = 1 + round % 7;
+    ASSERT_NO_FATAL_FAILURE(expectPlainBlur(plane, width, height, 1, padding, sigma, edges));
   }
 }
 
@@ -273,14 +313,17 @@
   // Pixels are compared whole where the single channels are compared
   // alone, so blocks of like pixels with channels that differ on their own
   // check that no channel's change is missed.
+  // The last rounds are large, as in the single-channel test above.
   std::mt19937 random(5);
-  for (int round = 0; round < 30; ++round) {
-    const int width = 1 + int(random() % 120), height = 1 + int(random() % 60);
+  for (int round = 0; round < 33; ++round) {
+    const bool large = round >= 30;
+    const int width = large ? 500 + int(random() % 100) : 1 + int(random() % 120);
+    const int height = large ? 300 + int(random() % 100) : 1 + int(random() % 60);
     std::vector<std::uint8_t> pixels(std::size_t(width) * height * 4, 0);
-    for (int block = 1 + int(random() % 5); block > 0; --block) {
+    for (int block = 1 + int(random() % 5) + (large ? 6 : 0); block > 0; --block) {
       const int x0 = int(random() % width), y0 = int(random() % height);
-      const int x1 = std::min(width, x0 + 1 + int(random() % 60));
-      const int y1 = std::min(height, y0 + 1 + int(random() % 40));
+      const int x1 = std::min(width, x0 + 1 + int(random() % (large ? 300 : 60)));
+      const int y1 = std::min(height, y0 + 1 + int(random() % (large ? 200 : 40)));
       const int channel = int(random() % 4);
       const std::uint8_t value = std::uint8_t(random() % 256);
       for (int y = y0; y < y1; ++y) {
@@ -292,7 +335,12 @@
     const double sigma = std::vector<double>{1.2, 2.5, 3.5, 7}[random() % 4];
     const BlurEdges edges = random() % 2 ? BlurEdges::transparent : BlurEdges::extend;
     SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " sigma " +
-                 std::to_string(sigma));
+                 std::to_string(sigma) +
+                 (edges == BlurEdges::transparent ? " transparent" : " extend"));
+    // Whole pixels of padding, so that each row still starts on a 32-bit word.
+    const int padding = 4 * (1 + round % 3);
+    ASSERT_NO_FATAL_FAILURE(expectPlainBlur(pixels, width, height, 4, padding, sigma, edges));
+    // Each channel must also come out as the single-channel call blurs it alone.
     std::vector<std::uint8_t> blurred = pixels;
     detail::blurPlane(blurred.data(), width, height, width * 4, 4, sigma, edges);
     for (int channel = 0; channel < 4; ++channel) {
